Asking for a timer that is already running must not put off its next tick. Today, `EnableAutoQry001` begins the interval of the certificate-login timer anew on each call, so calls that keep arriving within one interval hold back the waiting logins for as long as they continue. `StartSendTimers` does the same in proxy mode to the stock and futures new-order timers if an order has already started them. A stopped timer should still start as it does now, `StartSendTimers` should still start nothing outside proxy mode, and `RunSendStep` should behave as before.

`EnableAutoQry001` calls `comu_.AutoQry001Timer.start()` without any condition, and `StartSendTimers` does the same for `Timer101Close` and `Timer201Close` once it has passed the `PROXY` test. In Qt, `start()` on an active `QTimer` stops it and starts it again, so the time already waited is lost. Both functions mean "make sure this timer is on", but on a running timer they actually mean "wait a full interval from now".

The file already knows about this. The lambda in `RunSendStep` tests `isActive()` before it calls `start()`, and its comment gives the reason: a burst of orders would otherwise keep putting off the next tick. The other two functions start timers of the same form without that test. The certificate-login timer matters most, because its interval is one second, which is long enough for several calls to fall inside it. The e-key login probably asks for it once for each account it adds, though that caller still has to be checked.

Take `AutoQry001Timer` with its interval of 1000 ms and calls to `EnableAutoQry001` at 0, 600 and 1200 ms. Under the present line, the call at 600 moves the tick from 1000 to 1600, and the call at 1200 moves it to 2200, so the first certificate login leaves more than a second late. With the running timer left alone, the call at 600 changes nothing and the tick comes at 1000. The call at 1200 then finds the timer either still running, with its next tick at 2000, or stopped by its own handler, in which case it starts the timer again.

The send timers show the same effect on a smaller scale. Suppose `RunSendStep(TOdrSendStep::Odr101)` starts `Timer101Close`, whose interval is 30 ms, and `StartSendTimers` follows 20 ms later in proxy mode. At present the next tick moves from 30 ms to 50 ms after the first start; afterwards it stays at 30 ms. That delay is harmless by itself, but the function has no reason to cause it, and leaving it would keep two meanings of starting a timer in one file.

I could copy the `isActive()` test into each function, but that would repeat the condition and its explanation four times, and leaving the test out is exactly the slip being fixed here. A small file-local function, `EnsureRunning`, keeps the condition and the Qt detail in one place, and the lambda in `RunSendStep` can use it too. I do not want to solve this in the link form, because its timers are public `QTimer` members and other code may well rely on a plain `start()` to restart them. The decision belongs to the functions that only want the timer on.

The results for a stopped timer do not change. `isActive()` is then false, so `start()` runs with the interval the timer already has, as it does today. This also covers a timer that its own handler has switched off, since the next request turns it on again. The `PROXY` test in `StartSendTimers` stays ahead of both starts, so outside proxy mode that function still touches neither timer. No locking is needed, because the transport and the form's timers are used on the main thread.

In `RunSendStep` the order also stays the same: the tick runs first, and only then is the timer checked. The condition moves into the shared function with the same meaning, so its behaviour is unchanged. Its comment now only has to say why a burst matters there, while the explanation of `start()` sits beside the function that guards against it. The comment at the top of the file gains a sentence stating the rule for all of these timers.

A test can pin this down without depending on exact tick times. It gives `AutoQry001Timer` a long interval, calls `EnableAutoQry001`, waits briefly, calls it again and checks that `remainingTime()` has not gone back up to the full interval. The same check fits `Timer101Close` and `Timer201Close` with `StartSendTimers` in proxy mode. Two further cases should confirm that a stopped timer becomes active after each request, and that `StartSendTimers` leaves both timers inactive when `PROXY` is false.

@@ -3,7 +3,8 @@
  * the link form, the order worker, the XML gateway's form and the order entry. It owns none of
  * these, only its registrations, so the form and the worker must outlive it. An order of a given
  * kind is sent through RunSendStep, which runs that kind's tick at once and leaves its timer to go
- * on. Questions about a missing order entry or thread are answered with false or nothing done.
+ * on. A timer that runs already keeps its interval when it is asked for again. Questions about a
+ * missing order entry or thread are answered with false or nothing done.
  */
 #include "app/ComuOdrTransport.h"
 
@@ -19,6 +20,19 @@
 #include "common/Sinks.h"
 #include "gateway/reffiles/ZipDownload.h"
 
+namespace {
+
+// Turns a timer of the link form on and leaves one that runs already alone. QTimer::start() on a
+// running timer stops it and begins its interval anew, so a caller that asks again within the
+// interval would put off the very tick it asks for, and one that keeps asking would hold the tick
+// back for as long as it goes on.
+void EnsureRunning(QTimer& timer)
+{
+    if (!timer.isActive()) timer.start();
+}
+
+} // namespace
+
 TComuOdrTransport::TComuOdrTransport(TfrmComu& comu, TOrderWorker& worker) : comu_(comu), worker_(worker) {}
 
 void TComuOdrTransport::Register()
@@ -42,8 +56,10 @@
     // Outside proxy mode nothing starts here; RunSendStep starts a timer when its step is asked
     // for.
     if (!comu_.Settings.PROXY) return;
-    comu_.Timer101Close.start();
-    comu_.Timer201Close.start();
+    // An order sent earlier may have started either timer through RunSendStep; its next tick then
+    // comes when it was due.
+    EnsureRunning(comu_.Timer101Close);
+    EnsureRunning(comu_.Timer201Close);
 }
 
 // ---- IOdrTransport ---------------------------------------------------------------
@@ -55,9 +71,9 @@
     // Run at once, then the timer keeps draining what a tick could not send.
     auto run = [](QTimer& timer, auto&& tick) {
         tick();
-        // start() on a running QTimer begins its interval anew, so without this test a burst of
-        // orders would keep putting off the next tick.
-        if (!timer.isActive()) timer.start();
+        // A burst of orders asks for the same step again and again; the next tick must not be put
+        // off by it.
+        EnsureRunning(timer);
     };
     switch (step) {
     case TOdrSendStep::Odr101: run(comu_.Timer101Close, [this] { comu_.Timer101CloseTimer(); }); break;
@@ -202,5 +218,10 @@
 // Hands out the shared list itself, not a copy, so ELoginAccs must already be set, and what a
 // caller adds is seen by the others who use it.
 TAccObjList& TComuOdrTransport::AccObjList() { return *ELoginAccs; }
-void TComuOdrTransport::EnableAutoQry001() { comu_.AutoQry001Timer.start(); }
+void TComuOdrTransport::EnableAutoQry001()
+{
+    // May be asked for again while the timer is still working through the waiting certificate
+    // logins; the next of them then leaves when it was due.
+    EnsureRunning(comu_.AutoQry001Timer);
+}
 void TComuOdrTransport::ClearF001Acc() { comu_.ClearCertLoginAcc(); }
